The TruePeakDetector tests compare only the largest value of a whole run with the sample-by-sample reference, so a wrong reading in a quieter block goes unnoticed. They never call skip directly, nor check that a detector which passed over blocks still holds the right last samples. The output clip flag of Metering has no test at all. We want each block's own peak checked, the history checked after skipped blocks of many lengths, and the output flag checked for either channel, including after it has been latched and cleared. The existing checks must stay as strict as they are.

The detector reports the largest of the samples and the interpolated points of a block, and the points near the start of a block depend on samples from earlier blocks. What I want the tests to pin down is therefore that memory: which samples a block answers for, and whether the samples before it are still the right ones when an earlier block was not measured.

The present block-size test does not go that far. It keeps a running std::max over all calls to blockPeak and compares that single number with the single number from sampleBySamplePeak. With 6000 samples and a block size of 256 there are 24 blocks, the last one 112 samples long, yet only the loudest of the 24 readings influences the result. If any other block reads too low, or reads too high but stays under the maximum, the comparison still succeeds.

The cause lies in the reference helper. sampleBySamplePeak folds everything into one float, so a caller has nothing to compare a single block with. Calling it again on a prefix for every block would be quadratic, which is painful at block size 1. I prefer to have the helper return one peak per input sample: the larger of the sample's magnitude and the four points computed when that sample arrives. The peak of any block is then the largest entry in its range, and the filter arithmetic runs once per signal.

The arithmetic inside the helper stays as it is, with the same ring and the same order of summation. The only difference is that the maximum starts afresh at each sample instead of running on. The largest entry over the whole vector is therefore the same value that the helper returns today, and the exact EXPECT_EQ on the whole run can stay exact.

For the individual blocks I choose a tolerance of 1e-5 instead of exact equality. The question there is whether the block used the right samples and the right history, and a wrong sample in noise of amplitude 0.9 normally moves the result by far more than that. Bit-for-bit equality of every smaller reading would also depend on how the compiler rounds the two differently shaped loops. The whole-run check already demands exactness, so nothing becomes looser.

At block size 1000, for example, the present lines make one comparison for the run, while the new lines make six block comparisons and then the same final one. At block size 1 every one of the 6000 samples gets its own comparison. I use ASSERT_NEAR inside that loop, so a real fault stops at its first position and does not print thousands of failures.

The second gap is skip. The header promises that it keeps the history without looking at the block, and Metering relies on that while a clip flag is up. A direct test should feed some samples normally, skip a stretch, and then ask what the detector remembers. Following the skip with more noise would be a weak probe, because a loud new sample can hide a wrong old one. Silence is better: every non-zero reading after it can come only from the history.

I feed that silence one sample at a time, eleven times, since eleven samples is the length of the history. Each step shifts the remembered samples along the taps, so a misplaced one has several chances to show up. With a lead-in of 3 and a skip of 5, the signal is eight noise samples followed by eleven zeros, and the compared positions are 8 to 18. A second detector that measures the same stretch must agree exactly with the skipping one, because both should be in the same state. The reference must agree within the tolerance.

The skip lengths matter as much as the probe. A skip shorter than eleven samples has to retain part of the older history, a skip of exactly eleven replaces all of it, and a longer one must keep only its end. I therefore use lengths on both sides of 11, and also 255, 256 and 257 because the detector works in chunks of 256. The lead-ins of 3, 11 and 30 ensure that there is something older to retain, including a history that is not yet full.

One skip followed by one probe still misses sequences, so I also want a run that mixes skipped and measured blocks of changing sizes. Seven sizes are cycled and every third block is measured. As 7 and 3 have no common factor, every size takes its turn at being measured. The first measured block starts at sample 8, after skips of 1 and 7 samples, and covers 64 samples. Its history must be assembled from two short skips, which no single skip shows.

The shortcut test has a related weakness. It keeps only the running maximum of what blockPeakAbove returns, so a returned value that is neither the block's peak nor 0 stays hidden as long as it is too small to matter. The header states the contract: the block's peak when it may reach the floor, else 0. I check a positive answer for equality with the full computation. For a zero answer, the full peak must not exceed the maximum held before that block. The comparison therefore has to come before skippingPeak is updated.

After the 4000 blocks, the three detectors in that test have probably passed over different blocks, but all have been given the same samples. Giving each of them eleven zeros must then produce the same reading, and that reading must be above zero or the comparison would prove nothing. This costs a few lines and ties the shortcut paths to the same property that the direct skip test establishes.

For Metering, the output side deserves its own test rather than a few more lines in the input one. I put the 1.05 sine in one channel and 0.9 in the other, then swap them, so a flag that follows only the first channel is caught. The samples of the loud sine peak at about 0.742, which is the value expected from takeOutputPeak, so the flag can rise only through interpolation. The input flag must stay down throughout.

The order of blocks in that test is deliberate. After the loud block a quiet one arrives while the flag is still latched, and only then are the flags cleared. The next quiet block must leave the flag down. If the latched block were not remembered, the loud samples would still sit in the history and could raise the flag again. I do not clear straight after the loud block, because interpolated points at the start of the following block legitimately still belong to the loud samples. The new helper code uses std::max_element, so I include algorithm, and array as well, since the file already uses std::array directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <limits>
@@ -62,16 +64,18 @@
     return 20.0 * std::log10(v);
 }
 
-// The detector as the old sample-by-sample filter ran it: same sum order.
-float sampleBySamplePeak(const std::vector<float>& x)
+// The detector as the old sample-by-sample filter ran it: same sum order. Entry n is
+// the largest of |x[n]| and the four points interpolated when sample n arrives.
+std::vector<float> sampleBySamplePeaks(const std::vector<float>& x)
 {
     std::array<float, 12> ring{};
-    float peak = 0.0f;
+    std::vector<float> peaks;
+    peaks.reserve(x.size());
     for (float v : x)
     {
         std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
         ring[0] = v;
-        peak = std::max(peak, std::abs(v));
+        float peak = std::abs(v);
         for (const auto& c : TruePeakDetector::phases())
         {
             float y = 0.0f;
@@ -79,9 +83,19 @@
                 y += c[j] * ring[j];
             peak = std::max(peak, std::abs(y));
         }
-    }
-    return peak;
-}
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The largest of `count` entries from `start` on: the peak of that block.
+float largestOf(const std::vector<float>& peaks, int start, int count)
+{
+    return *std::max_element(peaks.begin() + start, peaks.begin() + start + count);
+}
+
+// Enough for the rounding of a 12-term sum, far too little for a wrong sample in it.
+constexpr float rounding = 1e-5f;
 } // namespace
 
 TEST(TruePeakDetector, ReadsKnownInterSamplePeaksAsTheInterpolatorDefinesThem)
@@ -115,15 +129,73 @@
 TEST(TruePeakDetector, BlocksOfAnySizeGiveTheSampleBySampleResultExactly)
 {
     const auto x = testsupport::noise(6000, 0.9f, 3);
-    const float expected = sampleBySamplePeak(x);
+    const auto expected = sampleBySamplePeaks(x);
     for (int blockSize : {1, 5, 11, 12, 64, 255, 256, 257, 1000, 6000})
     {
         TruePeakDetector detector;
         float peak = 0.0f;
         for (int start = 0; start < (int)x.size(); start += blockSize)
-            peak = std::max(peak,
-                            detector.blockPeak(x.data() + start, std::min(blockSize, (int)x.size() - start)));
-        EXPECT_EQ(peak, expected) << blockSize;
+        {
+            const int count = std::min(blockSize, (int)x.size() - start);
+            const float measured = detector.blockPeak(x.data() + start, count);
+            // Every block answers for its own samples, not only the loudest one of the run.
+            ASSERT_NEAR(measured, largestOf(expected, start, count), rounding)
+                << blockSize << " from " << start;
+            peak = std::max(peak, measured);
+        }
+        EXPECT_EQ(peak, largestOf(expected, 0, (int)x.size())) << blockSize;
+    }
+}
+
+TEST(TruePeakDetector, SkippedSamplesAreTheHistoryOfTheNextBlock)
+{
+    // Skips around the 11 samples of history and the 256-sample chunk. After a short
+    // skip, part of the lead-in must still be remembered.
+    const auto x = testsupport::noise(1100, 0.9f, 5);
+    for (int leadIn : {3, 11, 30})
+        for (int skipped : {1, 5, 10, 11, 12, 64, 255, 256, 257, 1000})
+        {
+            const int end = leadIn + skipped;
+            std::vector<float> played(x.begin(), x.begin() + end);
+            played.resize((size_t)end + 11, 0.0f);
+            const auto expected = sampleBySamplePeaks(played);
+
+            TruePeakDetector measuring, skipping;
+            measuring.blockPeak(played.data(), leadIn);
+            skipping.blockPeak(played.data(), leadIn);
+            measuring.blockPeak(played.data() + leadIn, skipped);
+            skipping.skip(played.data() + leadIn, skipped);
+
+            // Silence, one sample at a time: all there is to read is the history.
+            for (int n = end; n < end + 11; ++n)
+            {
+                const float peak = skipping.blockPeak(played.data() + n, 1);
+                ASSERT_EQ(peak, measuring.blockPeak(played.data() + n, 1))
+                    << leadIn << " then " << skipped << ", sample " << n;
+                ASSERT_NEAR(peak, expected[(size_t)n], rounding)
+                    << leadIn << " then " << skipped << ", sample " << n;
+            }
+        }
+}
+
+TEST(TruePeakDetector, BlocksBetweenSkippedOnesReadAsIfAllWereMeasured)
+{
+    const auto x = testsupport::noise(6000, 0.9f, 11);
+    const auto expected = sampleBySamplePeaks(x);
+    // Every third block is measured; with seven sizes in turn, each size gets measured.
+    const std::array<int, 7> sizes{1, 7, 64, 3, 300, 11, 2};
+    TruePeakDetector detector;
+    int start = 0;
+    for (size_t block = 0; start < (int)x.size(); ++block)
+    {
+        const int count = std::min(sizes[block % sizes.size()], (int)x.size() - start);
+        if (block % 3 == 2)
+            EXPECT_NEAR(detector.blockPeak(x.data() + start, count), largestOf(expected, start, count),
+                        rounding)
+                << count << " from " << start;
+        else
+            detector.skip(x.data() + start, count);
+        start += count;
     }
 }
 
@@ -170,7 +242,13 @@
             v *= gain;
         const float peak = withoutShortcut.blockPeak(x.data(), 64);
         fullPeak = std::max(fullPeak, peak);
-        skippingPeak = std::max(skippingPeak, runningMaximum.blockPeakAbove(x.data(), 64, skippingPeak));
+        // Either the block's own peak, or 0 for a block that could not raise the maximum.
+        const float found = runningMaximum.blockPeakAbove(x.data(), 64, skippingPeak);
+        if (found > 0.0f)
+            EXPECT_EQ(found, peak) << block;
+        else
+            EXPECT_LE(peak, skippingPeak) << block;
+        skippingPeak = std::max(skippingPeak, found);
         const bool expected = peak >= 0.999f;
         EXPECT_EQ(withShortcut.reaches(x.data(), 64, 0.999f), expected) << block;
         clips += expected ? 1 : 0;
@@ -178,6 +256,13 @@
     EXPECT_EQ(skippingPeak, fullPeak); // a running maximum that skips quiet blocks misses nothing
     EXPECT_GT(clips, 100);             // both outcomes were exercised
     EXPECT_LT(clips, 3900);
+
+    // Whatever each detector skipped, all three remember the same last samples.
+    const std::vector<float> silence(11, 0.0f);
+    const float remembered = withoutShortcut.blockPeak(silence.data(), 11);
+    EXPECT_GT(remembered, 0.0f);
+    EXPECT_EQ(withShortcut.blockPeak(silence.data(), 11), remembered);
+    EXPECT_EQ(runningMaximum.blockPeak(silence.data(), 11), remembered);
 }
 
 TEST(Metering, ClipFlagsFollowTheTruePeakAndStayUntilCleared)
@@ -205,3 +290,30 @@
     EXPECT_FALSE(meters.inputClipped());
     EXPECT_NEAR(meters.takeInputPeak(), 1.05f / std::sqrt(2.0f), 1e-3f); // the bars show sample peaks
 }
+
+TEST(Metering, OutputClipFlagFollowsEitherChannelAndForgetsItOnceCleared)
+{
+    Metering meters;
+    meters.prepare(48000.0, 2);
+    const auto quiet = testsupport::sine(12000.0, 48000.0, 512, 0.9f, pi / 4.0);
+    const auto loud = testsupport::sine(12000.0, 48000.0, 512, 1.05f, pi / 4.0);
+    const auto bothQuiet = testsupport::toBuffer(quiet, quiet);
+    auto meterOutput = [&meters](const juce::AudioBuffer<float>& buffer)
+    { meters.meterOutput(buffer, 2, 512, 0.9f, 0.0f, 0.0); };
+
+    for (const auto& oneLoud : {testsupport::toBuffer(loud, quiet), testsupport::toBuffer(quiet, loud)})
+    {
+        meterOutput(bothQuiet);
+        EXPECT_FALSE(meters.outputClipped());
+        meterOutput(oneLoud);
+        EXPECT_TRUE(meters.outputClipped());
+        // While latched, the quiet block must still replace the loud samples in the history.
+        meterOutput(bothQuiet);
+        EXPECT_TRUE(meters.outputClipped());
+        meters.clearClipFlags();
+    }
+    meterOutput(bothQuiet);
+    EXPECT_FALSE(meters.outputClipped());
+    EXPECT_FALSE(meters.inputClipped()); // the output never raises the input's flag
+    EXPECT_NEAR(meters.takeOutputPeak(), 1.05f / std::sqrt(2.0f), 1e-3f);
+}
